The file readers' fuzz target writes the same bytes to disk twice for every input, once as the options file and once as a preset, which wastes time on each run. Write each input only once, while still exercising both readers with the same checks.

Every call of LLVMFuzzerTestOneInput passes data and size to GuardedFiles::replaceWithData twice: first for OptionsFile::writeLocation(), then for f.preset, a file called "fuzz." plus PATCH_EXTENSION in the scratch Documents folder. The contents are identical. replaceWithData writes a temporary file in the target's folder and renames it over the target, so the second call repeats all of that file system work for bytes that are already on disk. In a fuzz target this work is paid on every input, and it probably weighs heavily against parsing a short JSON text.

The two readers do not need separate files. PresetFile::load takes any juce::File, and the grounds on which it refuses one concern the file's kind, size and content, not its name or extension. OptionsFile::read only reads, so the bytes should still be there when the preset is loaded. I therefore let the fixture's preset member be OptionsFile::writeLocation() itself. A symbolic link from the old preset name to the options file would also save the write, but it needs extra set-up and can require special rights on some platforms. Dropping one of the readers would be faster still, but it would lose coverage.

The member initialiser depends on order: folders is declared before preset, so the Documents folder already points at the scratch location when writeLocation() is called. The Fixture constructor still creates that file's parent folder before any input arrives. The opening comment has to say that one file serves both readers. The failure text can stay, since a failed write still ends the run in the same way.

Take the 15-byte input {"settings":{}}. At present it is written to two files, which means two temporary files and two renames; with the shared file there is one of each, and both readers still receive those 15 bytes. The input [] likewise goes from two writes to one, and both readers should still refuse it, because it is not a JSON object. What should be checked is that a valid preset is still accepted under the options file's name, so that the parameter checks keep seeing loaded values as well as refusals.

@@ -1,6 +1,6 @@
 // libFuzzer target for the readers of the product's own files: every input is
-// written as the options file and as a preset in a scratch Documents folder,
-// then read the way an opening editor reads the options and a preset row or
+// written as the options file in a scratch Documents folder, and that one file
+// is read the way an opening editor reads the options and a preset row or
 // an import loads a preset. Each read must either change nothing or leave
 // every option inside what its setting accepts and every parameter at a finite
 // value inside 0..1. A JUCE assertion, an exception, a value outside its range
@@ -29,7 +29,9 @@
     juce::ScopedJuceInitialiser_GUI juceInit; // a message manager for the parameter tree's timer
     TempUserFolders folders;
     QN_Plugin_Template processor;
-    juce::File preset = folders.documents.getChildFile ("fuzz." + PATCH_EXTENSION);
+    // The options file itself: the preset reader goes by a file's content, not by
+    // its name, so one write per input serves both readers.
+    juce::File preset = OptionsFile::writeLocation();
     StateFuzzing::AssertionTrap trap { [] (const juce::String& message)
                                        {
                                            std::fprintf (stderr, "%s\n", message.toRawUTF8());
@@ -95,8 +97,9 @@
     if (++f.runs % 1000 == 0)
         juce::StringPool::getGlobalPool().garbageCollect();
 
-    if (GuardedFiles::replaceWithData (OptionsFile::writeLocation(), data, size) != 0
-        || GuardedFiles::replaceWithData (f.preset, data, size) != 0)
+    // This is the options file too; a second copy would cost every input another
+    // temporary file and rename.
+    if (GuardedFiles::replaceWithData (f.preset, data, size) != 0)
         fail ("cannot write the scratch files");
 
     const auto optionsBefore = OptionsFile::current (f.processor);
